The generate command accepts up to 100000000 persons, so its output can be very large. Yet it hands the open output straight to the generator and does nothing itself to combine the generator's pieces into larger writes. For big samples, that per-piece overhead comes on top of the real work. Please make the command write its data in few, large portions, both to a file and to standard output. The bytes, the printed counts, the exit codes and the error messages should stay as they are, and a failed run must still leave an existing target file untouched. It is fine if a reader of standard output receives the data in larger bursts.

Both output branches of runGenerate do the same thing today: they open a device, a QFile on stdout or a QSaveFile on the path, and pass it to tools::generateGedcomInto together with the counts. All the volume of the command flows through that one call. The header describes the generator's output as arriving in pieces through a GeneratorSink, and generateGedcomInto as the same thing into an open device. It therefore probably calls the device's write once for each piece, though whether it already combines some of them still has to be checked in the generator.

A write on a QIODevice is not free. Each call goes through checks of the open mode and a virtual writeData, and for QSaveFile there is an additional check for an earlier write error. QFileDevice then copies the bytes into its own write buffer, which is 16 KiB by default, and empties it whenever the next piece does not fit. With GEDCOM text, where a piece may be as short as a line or a record, that means many calls per megabyte and a file write about every 16 KiB.

The header also offers generateGedcom, which takes a sink and the same optional counts pointer. That lets me gather the pieces here without touching the generator. I put a small BlockWriter in an anonymous namespace, which appends pieces to a reserved std::string of 256 KiB and passes the block on when the next piece would not fit. A block larger than Qt's buffer goes directly to the file engine, so that buffer no longer sets the size of the writes. generateInBlocks joins the writer to generateGedcom, and both branches call it, so they keep sharing one path.

I considered opening the devices with QIODevice::Unbuffered instead. On its own that would make things worse, because each small piece would then reach the file engine separately. With blocks in front it gains little, since large writes already bypass the buffer, so the open modes stay as they are. Holding the whole output in memory would give a single write, but with such a high limit on persons the memory would grow with the file. A fixed block keeps it bounded, and 256 KiB is small enough that a program reading standard output does not wait long for its next portion.

Take 100,000 pieces of 60 bytes each, 6,000,000 bytes in all. If generateGedcomInto forwards each piece, the present code makes 100,000 write calls on the device, and Qt's buffer turns them into 367 file writes, because 273 pieces fit into 16 KiB. With the block, 4,369 pieces fit into 262,144 bytes. The device then gets 22 blocks of 262,140 bytes and a final one of 232,920 bytes, so 23 writes carry the same bytes in the same order.

The boundaries need care. Suppose 100 bytes are waiting and a piece of 300,000 bytes arrives: the waiting bytes must go out first, then the piece is written directly, since it would never fit. A piece that fills the block exactly is kept, and the next non-empty piece triggers the write. The remaining space is computed by subtraction, which cannot wrap because the block never holds more than BlockSize bytes.

The last block matters most. For a small PERSONS value the whole output may be smaller than one block, so nothing reaches the device until the final flush. That flush therefore belongs to the success condition: generateInBlocks returns true only if the generator finished and the rest was accepted. In the file branch, commit() still comes after the ||, so it runs only once the last block has been handed over. A short or failed write returns false, which stops the generator through the sink. The existing message then still reads file.errorString() from the same device.

A test should compare the output for a fixed seed with what generateGedcomInto produces, byte for byte, once below one block and once well above it, with and without --lf. It should also check that the printed byte count equals the file size, because I expect generateGedcom to fill the counts just as generateGedcomInto does. A device that refuses writes should still lead to ExitBadInput when the refused write is the final block.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into generator options and writes the generated GEDCOM data either to
  * standard output or to a file. The arguments are checked in full before an output is opened. Both
- * ways call the same generator, which also fills the counts; these are printed after a file was
- * written, but not for "-", where standard output carries the data itself.
+ * ways call the same generator and gather its pieces into large blocks before writing them. The
+ * generator also fills the counts; these are printed after a file was written, but not for "-",
+ * where standard output carries the data itself.
  */
 #include "tools/cli/Cli.h"
 #include "tools/generator/GedcomGenerator.h"
@@ -10,7 +11,64 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tuvo::cli {
+
+namespace {
+
+// Well above the write buffer of QFile, which passes larger writes on without copying them.
+constexpr std::size_t BlockSize = 256 * 1024;
+
+// Gathers the generator's pieces, so that the device gets few large writes instead of one for
+// each piece. The bytes and their order stay the same.
+class BlockWriter {
+public:
+    explicit BlockWriter(QIODevice& device) : m_device(device) { m_block.reserve(BlockSize); }
+
+    // Returns false when the device did not take everything.
+    bool add(std::string_view piece)
+    {
+        if (piece.size() > BlockSize - m_block.size() && !flush())
+            return false;
+        // Such a piece gains nothing from the block, which is empty at this point.
+        if (piece.size() >= BlockSize)
+            return write(piece);
+        m_block.append(piece);
+        return true;
+    }
+
+    // Writes what is still waiting; needed once more after the last piece.
+    bool flush()
+    {
+        const bool written = write(m_block);
+        m_block.clear();
+        return written;
+    }
+
+private:
+    bool write(std::string_view bytes)
+    {
+        const auto size = static_cast<qint64>(bytes.size());
+        return m_device.write(bytes.data(), size) == size;
+    }
+
+    QIODevice& m_device;
+    std::string m_block;
+};
+
+// False when a write fails, including that of the last block.
+bool generateInBlocks(const tools::GeneratorOptions& options, QIODevice& device,
+                      tools::GeneratorCounts& counts)
+{
+    BlockWriter writer(device);
+    const auto sink = [&writer](std::string_view piece) { return writer.add(piece); };
+    return tools::generateGedcom(options, sink, &counts) && writer.flush();
+}
+
+} // namespace
 
 int runGenerate(const QStringList& arguments)
 {
@@ -47,7 +105,7 @@
         QFile stdOut;
         if (!stdOut.open(stdout, QIODevice::WriteOnly))
             return ExitBadInput;
-        return tools::generateGedcomInto(options, stdOut, &counts) ? ExitOk : ExitBadInput;
+        return generateInBlocks(options, stdOut, counts) ? ExitOk : ExitBadInput;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -56,7 +114,7 @@
     }
     // QSaveFile replaces the target in commit(), which the || reaches after a successful
     // generation. A failed run therefore leaves an existing file of that name as it was.
-    if (!tools::generateGedcomInto(options, file, &counts) || !file.commit()) {
+    if (!generateInBlocks(options, file, counts) || !file.commit()) {
         err() << "tuvo-cli generate: writing " << path << " failed: " << file.errorString() << Qt::endl;
         return ExitBadInput;
     }
